The tests for the text helpers mostly use values well inside what the helpers accept, and they pass texts that end where their string literal ends. A range check that is off by one, or a parser that reads past the end of a field, could go unnoticed. Please cover the int limits, the largest finite doubles, a tiny value and zero, an unfinished exponent, a bare minus and a negative underflow. Also cover reals cut out of longer text, numeric fields parsed straight from a split, and control characters at the ends of the low range.

The helpers promise things about limits. ParseFiniteReal refuses magnitudes that a double cannot hold, ParseWholeNumber takes an integer that fits an int, and Quoted escapes control characters. The present cases mostly stay away from those limits. The integer that is too large is 99999999999, which is far past a 32-bit int, and the nearby accepted example is 256. An implementation that parses into a wider type and then compares with the wrong operator would satisfy both of them.

The second weakness is how the texts are passed. The helpers take std::string_view, but the cases hand over string literals, so each text is followed directly by a NUL. A parser that forwards text.data() to a C function and ignores the length would therefore still give the right answers. SplitAt is where that matters, because it returns views, and any field but the last is followed by a separator. Callers probably feed those fields straight into the parsers, so I want one case that does exactly that.

For integers I take the limits from std::numeric_limits<int> and turn them into text with std::to_string, instead of writing 2147483647 by hand. That keeps the case correct if int has another width, provided long long is wider. Adding 1LL or subtracting it moves the arithmetic into long long, so the neighbours are computed without overflow. With a 32-bit int, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. The present list only says that "99999999999" is refused, which leaves the exact boundary open.

For reals, the existing table of RealCase values already compares exactly, so the limits fit there as further rows. The text "1.7976931348623157e308" has enough digits to name the largest double, and the negative row matches lowest(). I also add "0" and "1e-300". Zero matters because "1e-400" is refused as an underflow, and a helper that detects this by looking for a zero result would wrongly refuse an honest "0" as well. I choose 1e-300 and not a value right at the smallest normal double, since standard libraries may differ in how they report underflow there, and this test should not depend on that.

On the refused side I add "-", "1e", "1e+" and "-1e-400". The first has a sign and no digits. In the next two, a valid "1" is followed by an exponent that never gets its digits, so std::from_chars stops after the "1" and the remaining characters make the text invalid as a whole. This differs from the existing "e5", which has no mantissa. The last one checks that the underflow rule also holds for negative numbers. The comment above that list names the kinds of refused text, so it has to mention the unfinished exponent too.

The case for a piece of a longer text uses "2.5E17", because cutting it in different places gives different valid numbers. The first three characters are "2.5" and must give 2.5, and the first five are "2.5E1" and must give 25.0. A parser that ran on past the view would read 2.5e17 both times, so the failure would be a plainly wrong value. The present literals cannot reveal this, since nothing but the terminator follows them. In the same case, a two-character view holding "3" and a NUL must be refused: the NUL is a trailing character inside the text, and the parser has to consume the whole text.

The split case uses "12,-0.5,". It gives three fields, the last one empty. The first must parse to 12, the second to -0.5, and the empty one must give nothing. I also compare the data() pointer of the first field with that of the text, because the returned type is a view and the field should refer to the caller's characters and not to a copy that has gone away. I make no such claim about the empty field, as nothing promises where an empty view points.

Quoted is pinned today with newline, tab and DEL. I add NUL, 0x01, carriage return and 0x1f, so both ends of the low control range are covered, and I add space and tilde as the printable neighbours that must stay as they are. The view "a", NUL, "b" must come out as 'a\x00b', which also shows that the length is respected here. I leave out bytes above 0x7f, a quote mark and a backslash inside the text, because the declared behaviour does not say what happens to them, and a test should not invent a rule.

The existing checks all stay, so this only tightens the tests. The new code needs the standard headers for numeric limits, strings, string views and vectors. The expected values follow from the declared contract of the four helpers, and I expect no change in the helpers themselves.

@@ -4,6 +4,11 @@
  * characters visible on one line.
  */
 #include "document/text_fields.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,25 +36,49 @@
                          ::testing::Values(RealCase{"3.125", 3.125}, RealCase{"-0.5", -0.5},
                                            RealCase{"6", 6.0}, RealCase{"1e0", 1.0},
                                            RealCase{"2.5E1", 25.0}, RealCase{"-300", -300.0},
-                                           RealCase{"0.1", 0.1}));
+                                           RealCase{"0.1", 0.1}, RealCase{"0", 0.0},
+                                           RealCase{"1e-300", 1e-300},
+                                           RealCase{"1.7976931348623157e308",
+                                                    std::numeric_limits<double>::max()},
+                                           RealCase{"-1.7976931348623157e308",
+                                                    std::numeric_limits<double>::lowest()}));
 
 class RefusedReal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedReal, GivesNothing) { EXPECT_FALSE(ParseFiniteReal(GetParam()).has_value()); }
 
 // Refused: surrounding spaces, a leading plus, hex, any NaN or infinity spelling, overflow in
-// either direction, an underflowing exponent such as 1e-400, a decimal comma, doubled signs and
-// texts with no digits.
+// either direction, an underflowing exponent such as 1e-400, a decimal comma, doubled signs, an
+// exponent that lacks its digits and texts with no digits.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedReal,
                          ::testing::Values("", " 3", "3 ", "+3", "0x10", "nan", "NaN", "inf",
                                            "-inf", "infinity", "3.1x", "1e999", "-1e999", "1e-400",
-                                           "1,5", "--3", "e5", "."));
+                                           "1,5", "--3", "e5", ".", "-", "1e", "1e+", "-1e-400"));
+
+// The text may be a piece of a longer one: what follows the piece is not read, and a NUL inside
+// it is a trailing character like any other.
+TEST(ParseFiniteReal, StopsAtTheEndOfTheView) {
+  const std::string_view longer = "2.5E17";
+  EXPECT_EQ(ParseFiniteReal(longer.substr(0, 3)), 2.5);
+  EXPECT_EQ(ParseFiniteReal(longer.substr(0, 5)), 25.0);
+  EXPECT_FALSE(ParseFiniteReal(std::string_view("3\0", 2)).has_value());
+}
 
 // Leading zeros are read as decimal, so "0256" is 256, not octal.
 TEST(ParseWholeNumber, AcceptsPlainIntegers) {
   EXPECT_EQ(ParseWholeNumber("7"), 7);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
   EXPECT_EQ(ParseWholeNumber("0256"), 256);
+}
+
+// Both limits of int are accepted, and one step past either of them is refused.
+TEST(ParseWholeNumber, AcceptsExactlyTheRangeOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseWholeNumber(std::to_string(kMin)), kMin);
+  EXPECT_EQ(ParseWholeNumber(std::to_string(kMax)), kMax);
+  EXPECT_FALSE(ParseWholeNumber(std::to_string(kMin - 1LL)).has_value());
+  EXPECT_FALSE(ParseWholeNumber(std::to_string(kMax + 1LL)).has_value());
 }
 
 // Fractions, exponents, signs other than minus, spaces and values too large to hold are all
@@ -71,6 +100,18 @@
   EXPECT_THAT(SplitAt("1:2,5:0.5", ':'), ElementsAre("1", "2,5", "0.5"));
 }
 
+// The fields are views into the text itself, so a number is parsed in place although a separator
+// follows it instead of a NUL.
+TEST(SplitAt, GivesFieldsThatParseInPlace) {
+  const std::string_view text = "12,-0.5,";
+  const std::vector<std::string_view> fields = SplitAt(text, ',');
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].data(), text.data());
+  EXPECT_EQ(ParseWholeNumber(fields[0]), 12);
+  EXPECT_EQ(ParseFiniteReal(fields[1]), -0.5);
+  EXPECT_FALSE(ParseFiniteReal(fields[2]).has_value());
+}
+
 // Newline, tab and DEL become \x escapes with two hex digits, e.g. newline as \x0a, inside the
 // single quotes.
 TEST(Quoted, EscapesControlCharactersSoTheTextStaysOnOneLine) {
@@ -79,5 +120,12 @@
   EXPECT_EQ(Quoted("a\nb\tc\x7f"), "'a\\x0ab\\x09c\\x7f'");
 }
 
+// The low control range runs from NUL to 0x1f; space and tilde are its printable neighbours.
+TEST(Quoted, EscapesBothEndsOfTheLowControlRange) {
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(Quoted("\x01\r\x1f"), "'\\x01\\x0d\\x1f'");
+  EXPECT_EQ(Quoted(" ~"), "' ~'");
+}
+
 }  // namespace
 }  // namespace tovan
